The shared-look tests hold the editor that stays open to different standards. When the later editor closes, the remaining window is compared pixel by pixel with an earlier rendering. When the earlier one closes, or when both close and a new editor opens, only one background pixel is looked at, so damage elsewhere in the window would pass. Please hold these cases to the same full comparison, and check in them that the look in use is still the framework's default. Also cover an editor that opens after one of two has closed: it should share the remaining editor's look and leave that window unchanged, also when it closes again.

These tests exist because several editors in one process share a look. The editor keeps its LookAndFeel in a juce::SharedResourcePointer and makes it the framework's default, which the framework holds only weakly. The risk is therefore that closing one window changes how another is drawn, and that risk does not depend on which of the two windows closes first.

The tests do not treat the close orders alike. ClosingTheLaterOneLeavesTheOtherItsLook renders the first editor before the close and again afterwards, checks the pixels at (2, 2) and (2, 12), and then counts every differing pixel in a double loop. ClosingTheEarlierOneLeavesTheOtherItsLook checks the type of look and the single pixel at (2, 2). AnEditorOpenedAfterBothClosedBringsTheLookBack does the same for the newly opened editor. The weaker checks probably come from the comparison being written out inside one test body, where the others cannot reach it.

A concrete input shows the gap. Suppose that closing the first editor left the second with its background intact, so that (2, 2) is still 0xFF242424, but one caption pixel further down came out in another colour. Today the test for that order passes, because pixelIs with tolerance 0 is satisfied at (2, 2) and nothing else is read. With a reference image taken before the close, countDifferences returns 1 where 0 is expected, and the test fails. For an undamaged window both forms pass: (2, 2) matches and the count is 0.

I put the whole standard into one function, expectDrawnAs, which takes an open editor and a reference image. It asks drawsWithTheProgramsLook, compares the default look's address with that of the editor's look, renders the editor, and then checks the pixels. I prefer this to copying the double loop into two more tests, because the next case would then be free to fall behind again. GuiTest::countDifferences already does the counting, and its default tolerance of 0 keeps the comparison as strict as the loop's inequality. The checks at (2, 2) and (2, 12) stay, since they also catch a reference image that was wrong from the start.

The default look deserves its own check after a close. These two-editor tests confirm the type of look, but a look of the right type could in principle belong to the editor while the framework's default has become something else. Components that find their look through the default would then be drawn differently. Comparing the two addresses settles this, and it agrees with the file's opening comment, which expects the program's look to be the default as well.

For the case in which both editors close, I do not compare the new look's address with the old one. The shared object is probably destroyed with its last owner and built again, so the address may or may not be the same, and either outcome is correct. What can be compared is the picture. The first editor of the fixture and the newly opened one each start on a fresh processor with default parameters, and each is opened when no other editor of the fixture is alive. The image of the first is therefore a fair reference for the new one. Because that image comes from a different editor, I assert equal image bounds before counting, as countDifferences is meant for two images of one size.

One sequence is missing altogether: one of two editors closes and another opens while the first is still there. That is ordinary use in a DAW, and it is where a new editor could bring in a second look instead of joining the live one. The new test closes the second editor, opens a third on its own processor, and expects the third and the first to have the same look address. Here the address comparison is right, because the first editor keeps the shared object alive throughout. The test then holds the first window to its earlier image, closes the third editor, and does so again.

I give the third editor a processor of its own rather than reopening on secondProcessor. Whether a processor can hand out a fresh editor after close() depends on how it is told that the old one has gone, and that is a different question from the shared look. The existing test with both editors closed also uses a fresh processor. Since the third test calls the common function twice, a SCOPED_TRACE before the second call tells a failure after the close apart from one while the third editor is open.

Nothing outside the tests has to change, and no present check is dropped: the pixel at (2, 2) and the type of look are still verified in each of these cases. The opening comment says that rendered pixels show that the look still paints, which understates the new standard, so I reword it to mention the pixel-for-pixel match and the third editor.

@@ -3,7 +3,8 @@
  * the program's look, which is expected to be the framework's default as well. The fixture has
  * both editors open before a test body starts; the tests then close them in either order, or both,
  * and render the one that is left or opened next. The type of look is checked on several
- * components, and rendered pixels show that the look also still paints.
+ * components, and the window has to match, pixel for pixel, an image rendered before the close.
+ * One test also opens a third editor beside the one that is left.
  */
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -22,6 +23,21 @@
             && dynamic_cast<LookAndFeel*> (&open.clipButton().getLookAndFeel()) != nullptr
             && dynamic_cast<LookAndFeel*> (&open.filter().getLookAndFeel()) != nullptr
             && dynamic_cast<LookAndFeel*> (&open.preferences().getLookAndFeel()) != nullptr;
+    }
+
+    // The whole check for an editor after others were closed or opened: the look in use, which is
+    // also still the framework's default, and every pixel against an image rendered earlier.
+    void expectDrawnAs (const OpenEditor& open, const juce::Image& reference)
+    {
+        EXPECT_TRUE (drawsWithTheProgramsLook (open));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &open.editor->getLookAndFeel());
+
+        const auto image = GuiTest::render (*open.editor);
+        EXPECT_TRUE (GuiTest::pixelIs (image, 2, 2, background, 0));
+        EXPECT_TRUE (GuiTest::pixelIs (image, 2, 12, background, 0)) << "band panel";
+
+        ASSERT_TRUE (image.getBounds() == reference.getBounds());
+        EXPECT_EQ (GuiTest::countDifferences (reference, image), 0);
     }
 
     // Two plug-in instances side by side, as in a DAW.
@@ -52,37 +68,43 @@
     const auto before = GuiTest::render (*first.editor);
     second.close();
 
-    EXPECT_TRUE (drawsWithTheProgramsLook (first));
-    const auto after = GuiTest::render (*first.editor);
-
-    EXPECT_TRUE (GuiTest::pixelIs (after, 2, 2, background, 0));
-    EXPECT_TRUE (GuiTest::pixelIs (after, 2, 12, background, 0)) << "band panel";
-
-    // Nothing of the window changes: every pixel as it was with both editors open.
-    int changed = 0;
-
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (changed, 0);
+    expectDrawnAs (first, before);
 }
 
 TEST_F (TwoEditors, ClosingTheEarlierOneLeavesTheOtherItsLook)
 {
+    const auto before = GuiTest::render (*second.editor);
     first.close();
 
-    EXPECT_TRUE (drawsWithTheProgramsLook (second));
-    EXPECT_TRUE (GuiTest::pixelIs (GuiTest::render (*second.editor), 2, 2, background, 0));
+    expectDrawnAs (second, before);
+}
+
+TEST_F (TwoEditors, AnEditorOpenedAfterOneClosedSharesTheOthersLook)
+{
+    const auto before = GuiTest::render (*first.editor);
+    second.close();
+
+    QuenwirthAudioProcessor processor;
+    OpenEditor third (processor);
+
+    // One instance for both, not just two looks of the same type.
+    EXPECT_EQ (&third.editor->getLookAndFeel(), &first.editor->getLookAndFeel());
+    EXPECT_TRUE (drawsWithTheProgramsLook (third));
+    expectDrawnAs (first, before);
+
+    third.close();
+    SCOPED_TRACE ("after the third editor closed");
+    expectDrawnAs (first, before);
 }
 
 TEST_F (TwoEditors, AnEditorOpenedAfterBothClosedBringsTheLookBack)
 {
+    // A new editor on a new processor starts out as the first one did, so it has to look the same.
+    const auto before = GuiTest::render (*first.editor);
     first.close();
     second.close();
 
     QuenwirthAudioProcessor processor;
     OpenEditor open (processor);
-    EXPECT_TRUE (drawsWithTheProgramsLook (open));
-    EXPECT_TRUE (GuiTest::pixelIs (GuiTest::render (*open.editor), 2, 2, background, 0));
+    expectDrawnAs (open, before);
 }
